The main window's key commands are items of a menu that is never shown, so a player has to know the keys already. The throw log and the "Faces and Sounds" window are the worst case: they have no button in the window, only F9 and F8. A right-click or the menu key in the main window should open a menu that names every key command in plain words with its key beside it, and runs the chosen one just as the key does. It should offer About as well. The keys themselves must work exactly as they do now.

buildKeyCommands fills a table of eleven commands and makes a QAction for each in the Roll1 menu. That menu sits in a menu bar that is hidden, and the comment there says outright that the menu is never shown and that its items exist for their keys. So the commands are complete and working, but the window gives no list of them.

For some commands this is only inconvenient, but for ShowThrowLog and ShowFacesAndSounds it is a real gap. Their handlers emit throwLogRequested and facesAndSoundsRequested, and the window's interface describes those signals purely in terms of F9 and F8. A player who has not been told about these keys has no way to find the two windows from here.

The usual place for such a list is a context menu. It takes no room in a layout whose controls have fixed positions, and it changes nothing for a player who never opens it. Showing the existing menu bar instead would take space at the top of the window, over controls that are placed by coordinates, so I rule that out.

I cannot simply pop up Roll1 either. Its captions are "1" to "6", "hide", "Show" and "dice", which say little without context. Rewriting them would change the texts of existing actions that tests or tools may look at by name. I therefore leave caption as it is and give each table row a second text, menuText, such as "Throw Yellow Die" or "Show Throw Log". The table stays the single list of commands, and a new row cannot omit its menu text unnoticed, because the fields after it would no longer match their types.

The die texts have to agree with the slots behind the handlers. N31Click and N41Click throw slots 3 and 4, which are the two blue dice, and N51Click and N61Click throw slots 5 and 6, the two green ones. So F3 reads "Throw Blue Die 1" and F5 reads "Throw Green Die 1". The order yellow, red, blue, blue, green, green follows the keys from F1 to F6.

A chosen item should do exactly what its key does. The simplest guarantee is to trigger the same QAction that the key triggers, because its triggered signal is already bound through bindHandler and so already runs inside the guard. I do not call the handlers a second time from the menu. If a command is ever disabled on its action, the menu item will then do nothing either, since QAction::trigger respects that.

The key beside each item needs care. Calling setShortcut on the menu's own items would register a second shortcut for a key that already has an application-wide one, and Qt treats two matching shortcuts as ambiguous and runs neither of them normally. QMenu shows whatever follows a tab in an item's text in the shortcut column, so menuItemText appends the key there as plain text. The text comes from k.key through QKeySequence, so it cannot drift from the real shortcut.

I connect the menu items with Qt::QueuedConnection. A throw is a long handler that repaints dice and waits between frames, and with a direct connection it would run inside the menu's own mouse or key handling. Queued, the command starts from the message loop after the menu has finished closing. The receiver is the long-lived action or button, not the menu item, so deleting the menu in the meantime does not lose the call.

The request is handled on the window itself, with Qt::CustomContextMenu, and not on individual controls. Qt passes a context menu event that a child does not take up to its parent, so one connection serves the dice, the labels and the cards. A disabled widget does not take the event either, which means the menu also opens over the attack area while a throw has it locked. None of the program's own image or card controls declares a context menu handler, so nothing competes for the event. The menu key arrives by the same route, which gives keyboard users the list too.

About belongs in this menu although it has no key. It is a small button in the dice row, and a menu that opens from the keyboard makes it reachable without a mouse. The item calls click on SpeedButton3, so it runs the handler already bound to that button instead of a copy of it. It stands last, under a separator, with the text "About...".

The menu is created for each showing and deletes itself on closing through WA_DeleteOnClose. Building it once would add a permanent QMenu to the window, and code that searches the window's children would then find it next to Roll1. Building twelve items on a right-click costs nothing noticeable. The code that builds it runs inside guarded, like the other handlers, because it is connected directly and does not go through bindHandler, whose handlers take no position.

Take a right-click on the dice row. Under the present lines the window leaves the event unanswered and nothing appears. Under the new lines a menu named CommandMenu opens at that point, with twelve items in four groups divided by three separators: the six dice, hide and show, the three windows, and About. Its first item has the text "Throw Yellow Die", a tab, then "F1".

Take a player who then chooses "Show Throw Log". At present that command exists only as the action ShowThrowLog with the caption "Throw Log" and the key F9. With the menu, the item queues a trigger of that same action, ShowThrowLogClick runs, and throwLogRequested is emitted once, just as after F9. Pressing F9 directly still goes through the same action with the same shortcut, context and auto-repeat setting, since the loop that sets them stays as it is.

A test should send a context menu event to the window, find CommandMenu, and compare its texts and separators with the list above. It should then trigger an item, let the message loop run because the call is queued, and check that the matching signal or throw arrives exactly once. It is also worth sending the event to a card while the attack area is disabled, and checking that the captions and shortcuts of the Roll1 actions are unchanged. The comments that speak of the menu as one that is never shown must now say which menu they mean, because there are two.

@@ -1,5 +1,5 @@
 // The main window's controls in creation order (later controls lie above earlier
-// ones), and its key commands.
+// ones), its key commands, and the context menu that lists them.
 #include "Accessibility.h"
 #include "AttackArea.h"
 #include "HandlerGuard.h"
@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -29,6 +31,22 @@
     control->setObjectName(name);
     control->setGeometry(r);
     return control;
+}
+
+// The text of a context menu item, with its key in the menu's key column. The key
+// is text only: set as the item's shortcut too, it would make the command's own
+// application-wide shortcut ambiguous.
+QString menuItemText(const char *text, Qt::Key key) {
+    return QString::fromLatin1(text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an item to `menu` that calls `slot` of `target`. The call is queued: a
+// throw runs long, and starts only once the menu has finished closing.
+template <class Target, class Slot>
+void addMenuItem(QMenu *menu, const QString &text, Target *target, Slot slot) {
+    QAction *item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, target, slot, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -121,32 +139,37 @@
     CheckBox2->setAutoFillBackground(true);
 }
 
-// The key commands: the items of the hidden menu, each with its key and handler.
+// The key commands: the items of the hidden menu, each with its key and handler,
+// and the context menu of the window, which names them and runs them by mouse.
 void TForm1::buildKeyCommands() {
     struct KeyCommand {
         QAction *TForm1::*field;
         const char *name;
         const char *caption;
-        Qt::Key key; // matches only without Shift, Ctrl or Alt
+        const char *menuText; // what the command does, as the context menu says it
+        Qt::Key key;          // matches only without Shift, Ctrl or Alt
         Handler handler;
+        bool opensGroup = false; // a separator stands above it in the context menu
     };
     static constexpr KeyCommand commands[] = {
-        {&TForm1::N11, "N11", "1", Qt::Key_F1, &TForm1::N11Click},
-        {&TForm1::N21, "N21", "2", Qt::Key_F2, &TForm1::N21Click},
-        {&TForm1::N31, "N31", "3", Qt::Key_F3, &TForm1::N31Click},
-        {&TForm1::N41, "N41", "4", Qt::Key_F4, &TForm1::N41Click},
-        {&TForm1::N51, "N51", "5", Qt::Key_F5, &TForm1::N51Click},
-        {&TForm1::N61, "N61", "6", Qt::Key_F6, &TForm1::N61Click},
-        {&TForm1::hide1, "hide1", "hide", Qt::Key_F12, &TForm1::hide1Click},
-        {&TForm1::Show1, "Show1", "Show", Qt::Key_F11, &TForm1::Show1Click},
-        {&TForm1::dice1, "dice1", "dice", Qt::Key_F10, &TForm1::dice1Click},
-        {&TForm1::ShowThrowLog, "ShowThrowLog", "Throw Log", Qt::Key_F9,
+        {&TForm1::N11, "N11", "1", "Throw Yellow Die", Qt::Key_F1, &TForm1::N11Click},
+        {&TForm1::N21, "N21", "2", "Throw Red Die", Qt::Key_F2, &TForm1::N21Click},
+        {&TForm1::N31, "N31", "3", "Throw Blue Die 1", Qt::Key_F3, &TForm1::N31Click},
+        {&TForm1::N41, "N41", "4", "Throw Blue Die 2", Qt::Key_F4, &TForm1::N41Click},
+        {&TForm1::N51, "N51", "5", "Throw Green Die 1", Qt::Key_F5, &TForm1::N51Click},
+        {&TForm1::N61, "N61", "6", "Throw Green Die 2", Qt::Key_F6, &TForm1::N61Click},
+        {&TForm1::hide1, "hide1", "hide", "Hide All Dice", Qt::Key_F12, &TForm1::hide1Click, true},
+        {&TForm1::Show1, "Show1", "Show", "Show All Dice", Qt::Key_F11, &TForm1::Show1Click},
+        {&TForm1::dice1, "dice1", "dice", "Show Dice Overview", Qt::Key_F10, &TForm1::dice1Click,
+         true},
+        {&TForm1::ShowThrowLog, "ShowThrowLog", "Throw Log", "Show Throw Log", Qt::Key_F9,
          &TForm1::ShowThrowLogClick},
-        {&TForm1::ShowFacesAndSounds, "ShowFacesAndSounds", "Faces and Sounds", Qt::Key_F8,
-         &TForm1::ShowFacesAndSoundsClick},
-    };
-
-    // The menu is never shown: its items exist for their keys. A menu that is
+        {&TForm1::ShowFacesAndSounds, "ShowFacesAndSounds", "Faces and Sounds",
+         "Show Faces and Sounds", Qt::Key_F8, &TForm1::ShowFacesAndSoundsClick},
+    };
+
+    // The Roll menu is never shown: its items exist for their keys, and for the
+    // context menu below, whose items trigger them. A menu that is
     // never shown fires no shortcut, so each item is also an action of this
     // window, with an application-wide shortcut: the keys then work from the
     // overview, throw log and "Faces and Sounds" windows too, and never behind a modal box, which
@@ -167,4 +190,25 @@
         addAction(action);
         this->*k.field = action;
     }
-}
+
+    // A right-click or the menu key opens the commands as a menu, made anew for
+    // each showing. The controls pass the request up to the window, the attack
+    // area even while it is locked. About has no key, so it stands last, apart.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        guarded([&] {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("CommandMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const KeyCommand &k : commands) {
+                if (k.opensGroup)
+                    menu->addSeparator();
+                addMenuItem(menu, menuItemText(k.menuText, k.key), this->*k.field,
+                            &QAction::trigger);
+            }
+            menu->addSeparator();
+            addMenuItem(menu, QStringLiteral("About..."), SpeedButton3, &QToolButton::click);
+            menu->popup(mapToGlobal(at));
+        });
+    });
+}
